When a parametrization value holds a null character, the write is refused with a message that names only the column. Every row has that column, and the character is invisible. The message should also say which row is affected and where the null character is, so the user can fix it.

`AcrescentaEscapado` refuses a null character with a `Falha` whose text carries only the column name. It cannot say which row, because it receives the value and the column name but nothing about the row. A parametrization has one row per target field, and they all share the same columns, so "CONDICAO" alone leaves the user opening rows one after another in search of a character that most editors don't show.

I want the message to identify the row by its ORDEM. CAMPO would read more naturally, but it is itself a text and could be the very value holding the null, which would cut the message short wherever `what()` is read as a C string. ORDEM is an integer, it is unique in the table, and the table already speaks of "um registro com ORDEM n" when it refuses a duplicate. The table also refuses a row without a required column, ORDEM included, so dereferencing `linha.ordem` is safe for rows that come from it. I read it only when building the message, so the normal path does no extra work for it.

The simplest way to get there is to hand `AcrescentaEscapado` the row and the `ColunaTabela` instead of a value and a name. It then takes the text from the row, as the caller does today, and gets the column name from `Definicao`. The loop stops at the first null, so `valor.find('\0') + 1` is exactly the 1-based position of the character that caused the refusal. Catching the exception in `AcrescentaRegistro` and rewording it would be clumsier.

Take a row with ORDEM 7 whose CONDICAO is the three bytes `A`, null, `B`. Today the text is "O valor da coluna CONDICAO tem um caractere nulo e não pode ser gravado." It becomes "O valor da coluna CONDICAO do registro com ORDEM 7 tem um caractere nulo na posição 2 e não pode ser gravado." The exception type stays `Falha`, and the other escapes are unaffected: a tab still becomes `&#009;`. A test should pin the full text for a null in the middle of a value, with several rows in the table so that the ORDEM is really checked.

@@ -13,7 +13,9 @@
 
 // Markup characters and the line breaks, tab and backslash as the platform escapes them; other
 // control characters go raw, as it writes them (the reader takes them back).
-void AcrescentaEscapado(std::string& destino, std::string_view valor, std::string_view coluna) {
+void AcrescentaEscapado(std::string& destino, const LinhaParametrizacao& linha,
+                        ColunaTabela coluna) {
+  const std::string& valor = *linha.Texto(coluna);
   for (char c : valor) {
     if (std::string_view entidade = EntidadeXml(c); !entidade.empty()) {
       destino += entidade;
@@ -33,9 +35,13 @@
         destino += "&#092;";
         break;
       case '\0':
-        // No XML form keeps it; refusing beats a value cut short on the next load.
-        throw Falha("O valor da coluna " + std::string(coluna) +
-                    std::string(" tem um caractere nulo e não pode ser gravado."_cp));
+        // No XML form keeps it; refusing beats a value cut short on the next load. The row goes
+        // by its ORDEM: its CAMPO is a text and could hold the null itself.
+        throw Falha("O valor da coluna " + std::string(Definicao(coluna).nome) +
+                    " do registro com ORDEM " + std::to_string(*linha.ordem) +
+                    std::string(" tem um caractere nulo na posição "_cp) +
+                    std::to_string(valor.find('\0') + 1) +
+                    std::string(" e não pode ser gravado."_cp));
       default:
         destino.push_back(c);
     }
@@ -65,7 +71,7 @@
     if (def.inteiro) {
       destino += std::to_string(*linha.Inteiro(coluna));
     } else {
-      AcrescentaEscapado(destino, *linha.Texto(coluna), def.nome);
+      AcrescentaEscapado(destino, linha, coluna);
     }
     destino += '"';
   }
